In address fields such as To and Cc, a mailbox whose quoted name or comment holds non-ASCII text can go out damaged. "Bo (Team Süd) <b@y>" loses its closing parenthesis inside an encoded-word, so a reader takes the address for part of the comment. Quoted names followed by further words break in the same way, and comments that are nested or stand after an angle-bracketed address go out as raw 8-bit text. Such names and comments should be encoded as wholes, with delimiters intact and the displayed text unchanged. Addresses, and comments that are all ASCII, should stay as written.

`AsOutgoingMessage` promises that in address fields the names are encoded, whether a display name, a quoted name or a comment after an address, and that an address never is. `AddMailbox` keeps that promise for three simple shapes: plain words before the angle bracket, a name that is a single quoted string, and an address with one flat comment at its end. Mailboxes that mix these shapes are legal, and they are where it goes wrong.

The cause is that `AddMailbox` passes most names to `AddWords`, which only knows blanks. It splits at spaces and tabs, encodes the words with bytes above 127 and leaves the others alone. A quoted string or a comment with a blank inside is several words to it, so one delimiter can stay in the clear while its partner disappears into an encoded-word.

Take `Bo (Team Süd) <b@y>` in UTF-8. The name in front of the bracket does not start with a quote, so it goes through `AddWords`, and the result is `Bo (Team =?UTF-8?Q?S=C3=BCd=29?= <b@y>`. The closing parenthesis is now `=29`, which a parser does not count as a delimiter. The comment opened before `Team` therefore never closes, and `<b@y>` becomes part of it.

Quotes fail the same way. `"Lee, Jörg" Bo <j@x>` starts with a quote but does not end with one, so the test on `name.front()` and `name.back()` rejects it. It goes out as `"Lee, =?UTF-8?Q?J=C3=B6rg=22?= Bo <j@x>`, with an opening quote that is never closed. When the name is two quoted strings, that same test accepts it as one, and `Unquoted` strips only the outermost pair, so the inner quotes end up in the displayed name.

Comments have two more gaps. Everything from the angle bracket on is written with `TWords::AsTheyAre`, so the comment in `Jörg <j@x> (Büro)` goes out as raw bytes. Without an angle bracket, a comment containing a parenthesis or a backslash falls back to the same treatment, so `j@x (Jörg (Büro))` stays unencoded too. The documented contract covers comments after an address, so I treat both as defects.

I want one notion of where a quoted string or a comment ends, used everywhere in this parsing. `PartEnd` returns the position after the one starting at a given index, with nesting for comments and backslash escapes for both. When nothing starts there, or the closing delimiter is missing, it returns the index itself, so that callers can treat the character as ordinary text.

`AngleAddress` then uses it to step over comments as well as quotes. At present a `<` inside a comment can be taken for the start of the address: in `j@x (Jörg <3)` the last `<` is the one before the 3. I keep its answer for an unclosed quote, which is to stop looking, because the rest of the mailbox counts as quoted today. An unclosed parenthesis stays an ordinary character, so `Jörg :-( <j@x>` still finds its address.

The new `AddParts` walks a stretch of a mailbox, cuts out each quoted string or comment that holds non-ASCII text, and gives what lies between to `AddWords`. Leaving ASCII parts in the surrounding text is deliberate. Their blanks and words go through the same path as before, so `"Lee, Bo" Müller <b@y>` keeps its present form. It also means that an ASCII comment beside a non-ASCII address, as in `jörg@x (Bo)`, is no longer encoded needlessly, a small visible difference.

With that, `AddMailbox` needs no separate branches for each shape. What precedes the angle bracket goes through `AddParts` with `TWords::Encoded`, and the rest goes through with `TWords::AsTheyAre`; a mailbox without a bracket is all rest. In the second mode a quoted string is left alone, since it may be the local part of the address. A comment there is encoded only when a blank or the end of the text follows it. That keeps `j(Jörg)@x` whole, while `j@x(Jörg)` is still encoded with a blank in front, as now.

For nested comments I considered writing each level with its own literal parentheses. That needs a recursive writer and gains nothing for the reader. Removing the outer pair and the escapes, and encoding the remaining text, is simpler: inner parentheses become `=28` and `=29` and cannot confuse a parser. `Unquoted` already drops the first and last character and resolves backslashes, so it serves for comments as it stands, and only its description has to widen.

Cutting names into parts brings one trap. A reader drops the blanks between two adjacent encoded-words, so encoding `"Müller, Jörg"` and `Bär` separately would display `Müller, JörgBär`. `AddPiece` therefore joins an encoded piece to an encoded one before it and puts the blank into the text. `AddWords` has to append through it too, because the second part may come from there. Inside one call its runs are already separated by ASCII words, so plain values such as subjects do not change.

The join must not cross a parenthesis. A comment carries `(` in `Open` and `)` in `Close`, and `AddPiece` checks both sides, so in `Jörg (Büro) <j@x>` the name and the comment stay separate. Today they form a single encoded run with the parentheses hidden inside; afterwards the comment is a real comment again. The list code probably puts its comma into `Close` as well, which would keep neighbouring mailboxes apart, and that is worth confirming when testing a list.

With the new lines, `Bo (Team Süd) <b@y>` becomes `Bo (=?UTF-8?Q?Team_S=C3=BCd?=) <b@y>`, and `"Lee, Jörg" Bo <j@x>` becomes `=?UTF-8?Q?Lee=2C_J=C3=B6rg?= Bo <j@x>`. `j@x (Jörg (Büro))` becomes `j@x (=?UTF-8?Q?J=C3=B6rg_=28B=C3=BCro=29?=)`. In all three the address stands outside every quote and comment, and no raw byte above 127 is left.

Tests should pin those three outputs, the joined `"Müller, Jörg" Bär <j@x>`, a comment after an angle-bracketed address, and `j@x (Jörg <3)`. They should also hold the simple shapes to their current text, along with an unclosed quote, which stays as written, and a non-ASCII quoted local part such as `"jörg"@x`. One odd form remains as it is today: a non-ASCII word glued to an ASCII quoted string that contains a blank. I leave that alone, since splitting ASCII parts too would alter blanks in names that work now.

@@ -176,7 +176,18 @@
   return field.Text();
 }
 
-// Whether AddWords encodes words with bytes above 127.
+// Appends `piece`, joined to the one before it when both are encoded and
+// no delimiter stands between them: readers drop the blanks between two
+// encoded-words, so a blank that counts has to be encoded with them.
+void AddPiece(TPiece piece, std::vector<TPiece>& pieces) {
+  if (!pieces.empty() && piece.Encoded && piece.Open.empty() && pieces.back().Encoded && pieces.back().Close.empty()) {
+    pieces.back().Text += piece.Blank + piece.Text;
+    return;
+  }
+  pieces.push_back(std::move(piece));
+}
+
+// Whether AddWords and AddParts encode words with bytes above 127.
 enum class TWords { Encoded, AsTheyAre };
 
 // The words of `text` (without blanks at its ends) as pieces: runs of
@@ -210,30 +221,45 @@
       piece.Text.assign(from, to);
       piece.Encoded = true;
     }
-    pieces.push_back(std::move(piece));
+    AddPiece(std::move(piece), pieces);
     i = end;
   }
 }
 
+// Where the quoted string or the comment (comments nest) that starts at
+// `at` ends, or `at` itself when none starts there or it is never closed.
+std::size_t PartEnd(std::string_view text, std::size_t at) {
+  const bool quoted = text[at] == '"';
+  if (!quoted && text[at] != '(') return at;
+  std::size_t depth = 1;
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      ++i;
+    } else if (c == '(' && !quoted) {
+      ++depth;
+    } else if (c == (quoted ? '"' : ')') && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return at;
+}
+
 // Where the angle-bracketed address of a mailbox starts (its last "<"
-// outside quotes), or npos.
+// outside quotes and comments), or npos.
 std::size_t AngleAddress(std::string_view mailbox) {
   std::size_t found = std::string_view::npos;
-  bool quoted = false;
-  for (std::size_t i = 0; i < mailbox.size(); ++i) {
-    const char c = mailbox[i];
-    if (quoted && c == '\\') {
-      ++i;
-    } else if (c == '"') {
-      quoted = !quoted;
-    } else if (c == '<' && !quoted) {
-      found = i;
-    }
+  for (std::size_t i = 0; i < mailbox.size();) {
+    const std::size_t end = PartEnd(mailbox, i);
+    if (end == i && mailbox[i] == '"') break;  // never closed: the rest is quoted
+    if (mailbox[i] == '<') found = i;
+    i = std::max(end, i + 1);
   }
   return found;
 }
 
-// The text of a quoted string, quotes and backslashes taken off.
+// The text of a quoted string or a comment, its delimiters and the
+// backslashes taken off.
 std::string Unquoted(std::string_view quoted) {
   std::string text;
   for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
@@ -241,6 +267,34 @@
     text += quoted[i];
   }
   return text;
+}
+
+// A stretch of a mailbox as pieces: each quoted string and each comment
+// that is not ASCII encoded as a whole, the text between them as AddWords
+// writes it. Where `words` stay as they are, the text holds the address:
+// quoted strings are left to it, and so are comments glued to what follows.
+void AddParts(std::string_view text, std::vector<TPiece>& pieces, TWords words) {
+  std::size_t done = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = PartEnd(text, at);
+    const std::string_view part = text.substr(at, end - at);
+    const bool comment = text[at] == '(';
+    const bool ofAddress =
+        words == TWords::AsTheyAre && (!comment || (end < text.size() && !IsBlank(text[end])));
+    if (ofAddress || IsAscii(part)) {
+      at = std::max(end, at + 1);
+      continue;
+    }
+    AddWords(text.substr(done, at - done), pieces, words);
+    if (comment) {
+      AddPiece({" ", std::string(TrimBlanks(Unquoted(part))), true, "(", ")"}, pieces);
+    } else {
+      AddPiece({" ", Unquoted(part), true, {}, {}}, pieces);
+    }
+    at = end;
+    done = end;
+  }
+  AddWords(text.substr(done), pieces, words);
 }
 
 // One mailbox of a list as pieces: its name encoded where it is not ASCII
@@ -254,28 +308,10 @@
     return;
   }
   if (const std::size_t angle = AngleAddress(mailbox); angle != std::string_view::npos) {
-    const std::string_view name = TrimBlanks(mailbox.substr(0, angle));
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"' && !IsAscii(name)) {
-      pieces.push_back({" ", Unquoted(name), true, {}, {}});
-    } else {
-      AddWords(name, pieces);
-    }
-    AddWords(mailbox.substr(angle), pieces, TWords::AsTheyAre);
-    return;
-  }
-  // An address with its name in a comment after it.
-  const std::size_t open = mailbox.find('(');
-  if (open != std::string_view::npos && mailbox.back() == ')') {
-    AddWords(mailbox.substr(0, open), pieces, TWords::AsTheyAre);
-    const std::string_view comment = mailbox.substr(open + 1, mailbox.size() - open - 2);
-    if (comment.find_first_of("()\\") == std::string_view::npos && !TrimBlanks(comment).empty()) {
-      pieces.push_back({" ", std::string(TrimBlanks(comment)), true, "(", ")"});
-      return;
-    }
-    AddWords(mailbox.substr(open), pieces, TWords::AsTheyAre);
-    return;
-  }
-  AddWords(mailbox, pieces, TWords::AsTheyAre);  // an address of its own is never encoded
+    AddParts(mailbox.substr(0, angle), pieces, TWords::Encoded);
+    mailbox = mailbox.substr(angle);
+  }
+  AddParts(mailbox, pieces, TWords::AsTheyAre);  // an address is never encoded, comments beside it are
 }
 
 enum class TFieldKind { Unstructured, Addresses, Kept };
